The main loop tests are harder to read and maintain than they should be. Clicks on the settings and icon buttons, and the key tap that may start a new game, are bare numbers repeated from test to test. The background and field test spells out its two colours again and again. It also gives the points on the border and title bar a colour of 0 that nothing compares.

Please have each of these values stated once under a meaningful name, and drop the unused colour. All checks must keep their strength, and a pixel failure must still report its position and screen.

The click at 595, 490 opens or closes the settings screen, and the click at 627, 490 flips the icon button. These pairs recur across several tests as plain numbers, so a reader has to infer from the following assertion which button is meant. If a button ever moves, each occurrence has to be found and changed by hand, and a missed one becomes a click on empty background. The same goes for the 30 passed to `tapKey`, which appears once while the settings screen shows and once after it closes.

I give these values names at the top: `SettingsPointX`, `IconPointX`, the shared `ButtonPointY` and `ScancodeA`. A call such as `clickAt(SettingsPointX, ButtonPointY)` then says what it does. The values stay exactly 595, 627, 490 and 30, so the simulated input is identical in each test.

The obvious alternative is to compute the points from the layout constants, since `SettingsButtonX` is 582 and `ButtonWidth` is 27, which puts the horizontal centre at 595. I decide against it. These tests exercise the buttons from the outside, and a point computed from the layout would follow an accidental change to that layout without any test failing. A literal point keeps an independent statement of where a press must land, and the comment beside the constants says so.

Another alternative is a derived fixture with methods for clicking each button. It would read slightly better at the call sites, but `clickAt` is a protected member of `AppTest`, so it would need a new fixture class and therefore a new suite name for these tests. Any test filter that selects them as `AppTest` would stop matching. Named constants remove the repeated numbers without touching a test's name, so they are the cheaper choice.

The test of the background and field has a different kind of repetition. Its two colours appear first inside the picture fills, as 0x40203040 and 0x80A0B0C0, then without alpha in each table entry, and the background colour appears once more in the `EXPECT_NE`. Nothing ties these together, so changing a fill without changing the table breaks the test, and changing the fill without changing the `EXPECT_NE` would leave a check that passes for the wrong reason.

I name the colours `background` and `field` and build the fills from them. `0x40000000 | background` gives 0x40203040 and `0x80000000 | field` gives 0x80A0B0C0, which are the present fills exactly. The alpha bytes stay below 0xFF, so the comment above the pictures remains true: only an opaque put shows these colours unchanged. The comparison still masks with 0xFFFFFF, so the table needs only the red, green and blue part.

The table of outside points is misleading as it stands. Its entries reuse `Case`, so the point at 3, 300 carries an `rgb` of 0, which looks like an expectation of black. The loop never reads that member; it only requires that the pixel differ from 0x203040. I give these points a small `Pixel` type with just `x` and `y`, so the entry becomes `{3, 300}` and the expectation lives in the comparison alone. I do not turn it into a check for a specific chrome colour, because that would be a new requirement rather than a tidier form of this one.

I also considered merging the inside and outside points into one table with a flag for whether the picture covers the point. One loop could then compare a boolean, but a failure would report only true against false and hide the colour that was actually shown. Two short loops with `EXPECT_EQ` and `EXPECT_NE` keep that information, so they stay separate.

Both loops currently append the screen number to their own message. A `SCOPED_TRACE` at the start of each pass states it once. Take a wrong pixel at 138, 106 on the settings screen: today the message ends in "138,106 screen 1", while afterwards it holds "138,106" and the attached trace says "screen 1". The trace also covers the `ASSERT_EQ` on `settingsShown`, which has no message of its own today. It ends with the loop body, so the trace for screen 0 cannot leak into the pass for screen 1.

No new test is needed, because the behaviour under test does not change. What has to hold is that the set of checks stays the same: eight inside points and four outside points, each examined on both screens, and the same assertions after each button click. `std::to_string` is available through the fixture header, which already includes `<string>`, so no include changes either.

@@ -2,10 +2,17 @@
 
 // How the frame loop hands each event to the chrome, the two buttons and the board.
 
+// A point on each of the two buttons, which share a row. Written out rather than computed
+// from the layout, so that a button that moves by mistake is noticed here.
+constexpr std::int32_t SettingsPointX = 595, IconPointX = 627, ButtonPointY = 490;
+
+// The A key, for a key press that is not Escape.
+constexpr std::int32_t ScancodeA = 30;
+
 TEST_F(AppTest, SettingsButtonOpensAndClosesTheSettingsScreen) {
     start();
     primePointer();
-    clickAt(595, 490);
+    clickAt(SettingsPointX, ButtonPointY);
     ASSERT_EQ(app->settingsShown, 1);
 
     // While the settings screen shows, a press over the board plays nothing.
@@ -13,7 +20,7 @@
     EXPECT_EQ(movesLeft, 42);
     EXPECT_EQ(app->skins.fieldIndex, 0);
 
-    clickAt(595, 490);
+    clickAt(SettingsPointX, ButtonPointY);
     EXPECT_EQ(app->settingsShown, 0);
     clickAt(300, 300);
     EXPECT_LT(movesLeft, 42);
@@ -25,10 +32,10 @@
     start();
     primePointer();
     ASSERT_EQ(app->iconButton.icon, app->images[SyIcon]);
-    clickAt(627, 490);
+    clickAt(IconPointX, ButtonPointY);
     EXPECT_EQ(app->iconButton.icon, app->images[SnIcon]);
     EXPECT_EQ(app->iconButton.getState(), 1);
-    clickAt(627, 490);
+    clickAt(IconPointX, ButtonPointY);
     EXPECT_EQ(app->iconButton.icon, app->images[SyIcon]);
     EXPECT_EQ(app->settingsShown, 0);
     EXPECT_EQ(movesLeft, 42); // the buttons' corner never plays
@@ -53,21 +60,21 @@
     // A game that has ended: a key press on the board screen would start the next.
     turn = 0;
     app->gameResult = 1;
-    clickAt(595, 490);
+    clickAt(SettingsPointX, ButtonPointY);
     ASSERT_EQ(app->settingsShown, 1);
     pointTo(430, 200); // column 5
     backend.press();
     frames(1);
     backend.release();
-    tapKey(backend, 30);
+    tapKey(backend, ScancodeA);
     frames(3);
     EXPECT_EQ(app->hoveredColumn, 0);
     EXPECT_EQ(app->gameResult, 1);
     EXPECT_EQ(turn, 0);
 
-    clickAt(595, 490);
+    clickAt(SettingsPointX, ButtonPointY);
     ASSERT_EQ(app->settingsShown, 0);
-    tapKey(backend, 30);
+    tapKey(backend, ScancodeA);
     frames(2);
     EXPECT_EQ(app->gameResult, 0);
     EXPECT_EQ(turn, 1);
@@ -84,9 +91,10 @@
 }
 
 TEST_F(AppTest, BackgroundAndFieldCoverTheirPlacesOnBothScreens) {
+    const Colour background = 0x203040, field = 0xA0B0C0;
     // Not opaque, so that only an opaque put shows these colours unchanged.
-    writePicture("res/bg/bg.bmp", 640, 480, 0x40203040);
-    writePicture("res/field/field.bmp", 369, 318, 0x80A0B0C0);
+    writePicture("res/bg/bg.bmp", 640, 480, 0x40000000 | background);
+    writePicture("res/field/field.bmp", 369, 318, 0x80000000 | field);
     start();
     primePointer();
     struct Case {
@@ -94,19 +102,22 @@
         Colour rgb;
     };
     const Case inside[] = {
-        {4, 27, 0x203040},    {643, 506, 0x203040}, {138, 106, 0x203040}, {139, 105, 0x203040},
-        {508, 423, 0x203040}, {507, 424, 0x203040}, {139, 106, 0xA0B0C0}, {507, 423, 0xA0B0C0},
+        {4, 27, background},    {643, 506, background}, {138, 106, background},
+        {139, 105, background}, {508, 423, background}, {507, 424, background},
+        {139, 106, field},      {507, 423, field},
     };
-    // The border and the title bar around it.
-    const Case outside[] = {{3, 300, 0}, {644, 300, 0}, {300, 26, 0}, {300, 507, 0}};
+    struct Pixel {
+        std::int32_t x, y;
+    };
+    // The border and the title bar around it, which the background must not reach.
+    const Pixel outside[] = {{3, 300}, {644, 300}, {300, 26}, {300, 507}};
     for (std::int32_t screen : {0, 1}) {
-        if (screen == 1) clickAt(595, 490);
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        if (screen == 1) clickAt(SettingsPointX, ButtonPointY);
         ASSERT_EQ(app->settingsShown, screen);
         for (const Case& c : inside)
-            EXPECT_EQ(shown(c.x, c.y) & 0xFFFFFF, c.rgb)
-                << c.x << "," << c.y << " screen " << screen;
-        for (const Case& c : outside)
-            EXPECT_NE(shown(c.x, c.y) & 0xFFFFFF, 0x203040u)
-                << c.x << "," << c.y << " screen " << screen;
+            EXPECT_EQ(shown(c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+        for (const Pixel& p : outside)
+            EXPECT_NE(shown(p.x, p.y) & 0xFFFFFF, background) << p.x << "," << p.y;
     }
 }
